A session can put an idle add-on to sleep, but loading another add-on over the sleeping one does not work properly. The session then counts as loaded and asleep at once, so a later unload or wake treats the new add-on as the old one. A file that turns out not to be an add-on also spoils the sleeping one's chance of waking. Loading should replace a sleeping add-on: its declarations and wake hook go, and the session is no longer asleep. If the module cannot be opened, lacks an export, or its in-process load hook throws, the sleeping add-on should stay wakeable.

`Load` and `LoadInProcess` refuse only when `loaded` is true. A sleeping session has `loaded` false and `asleep` true, so both let it through. Neither then looks at `asleep`, and the new add-on comes up in a session that still claims to be sleeping, with the previous add-on's wake hook still installed in the host. The comment in `Unload` says that for a sleeping add-on `loaded` is already false, and this path breaks that assumption.

The consequences follow from the flags. Suppose `a.so` sleeps and the session loads `b.so`. Today both flags are true afterwards. `Unload` first enters the sleeping branch and resets `host.addOn`, which by then holds the registrations of `b.so`, including its resource cache id. The comment in `Load` already warns that a late reset loses that id, so the cache probably stays open. `Wake` is no better: it sees `asleep`, goes on to load again, and runs into the "an add-on is loaded already" error, after which it probably unloads `b.so`, which did nothing wrong.

There is a second problem in `Load`, on the failing path. It writes `image.path`, `image.getExported` and `image.setImported` before it checks that both exports resolved. If `a.so` sleeps and someone tries `plain.so`, a shared library without those exports, the load throws, but `image.path` now says `plain.so`. The next wake reloads from the kept image, so it opens `plain.so`, fails for the same reason, and the sleeping add-on is lost. With my change `image.path` is still `a.so` after that error, and the wake opens the right module.

I could simply refuse to load while an add-on sleeps. That would be consistent, but it would turn a call that is accepted today into an error, and it would make every caller unload something that has no code in memory. Sleeping is the host's own economy measure, so the session should clear it up itself. The validator already unloads before it loads again, and that order keeps working because the session is not asleep by the time `Load` runs.

The order matters more than the clearing. If the sleeping add-on were dropped at the top of `Load`, a mistyped path would destroy it. So I open the module into a local pointer, fill a local `AddOnImage`, and check the exports there. Only when both are present does the session let go of the sleeping add-on and take over the module and the image. The error texts and the closing of a rejected module stay as they are. In `LoadInProcess` the equivalent is to run the load hook on the argument `in` before moving it into `image`, so a hook that throws leaves the kept image alone.

For the dropping itself I call `Unload(false)`. At that point `loaded` is false, so only the sleeping branch has anything to do, and that branch already drops the declarations and the wake hook. Passing false also says plainly that there is no code whose `FreeAddOnData` could be called. Repeating the branch's statements in both loaders would create two more places that have to know what sleeping leaves behind.

`Wake` uses the same loaders, so I have to be sure it does not replace the add-on it is waking. It clears `asleep` before it loads, so the new condition is false there, and it has already copied the declarations into `declared`. That order now has a second purpose, which deserves a comment. `Wake` passes `image.path` by reference into `Load`, which is safe: the local image holds a copy of the same text, so the reference reads the same path after the move.

Tests should put an add-on to sleep, load another, and check that `IsLoaded()` is true, `IsAsleep()` is false and `host.wakeAddOn` is empty, then unload and check that no resource cache of the new add-on remains open. A second case should put a file-loaded add-on to sleep, attempt a library without the two exports, expect the `LoadError`, and then expect `Wake` to succeed. A third should use an in-process image whose load hook throws and check that the session is still asleep and wakes.

@@ -3,7 +3,8 @@
  * image, reading its entry table, handing over the function table, calling its entry points
  * through CallAddOn, and unloading it. The loaded, asleep and tableHanded flags decide what Unload
  * must undo. host.addOn holds the registrations across these steps. UnloadIfIdle keeps the
- * declarations and sets host.wakeAddOn, and Wake reloads the code behind them.
+ * declarations and sets host.wakeAddOn, and Wake reloads the code behind them. Loading another
+ * add-on replaces a sleeping one, once its module is open with both exports or its load hook ran.
  */
 #include "runtime/Session.h"
 
@@ -28,21 +29,28 @@
 void Session::Load(const std::string& path) {
     if (loaded)
         throw LoadError("an add-on is loaded already");
+    // The module is opened and checked in locals: one that is refused leaves the session as it was,
+    // so a sleeping add-on can still be woken from the kept image.
     std::string why;
-    module = sys::OpenModule(path, why);
-    if (module == nullptr)
+    void* opened = sys::OpenModule(path, why);
+    if (opened == nullptr)
         throw LoadError(path + ": cannot load: " + why);
-    image.path = path;
-    image.getExported =
-        reinterpret_cast<GetExportedFuncAddrsProc>(sys::ModuleSymbol(module, "GetExportedFuncAddrs"));
-    image.setImported =
-        reinterpret_cast<SetImportedFuncAddrsProc>(sys::ModuleSymbol(module, "SetImportedFuncAddrs"));
+    AddOnImage next;
+    next.path = path;
+    next.getExported =
+        reinterpret_cast<GetExportedFuncAddrsProc>(sys::ModuleSymbol(opened, "GetExportedFuncAddrs"));
+    next.setImported =
+        reinterpret_cast<SetImportedFuncAddrsProc>(sys::ModuleSymbol(opened, "SetImportedFuncAddrs"));
     // Both exports must resolve; otherwise the module is closed again and loaded stays false.
-    if (image.getExported == nullptr || image.setImported == nullptr) {
-        sys::CloseModule(module);
-        module = nullptr;
+    if (next.getExported == nullptr || next.setImported == nullptr) {
+        sys::CloseModule(opened);
         throw LoadError(path + ": not an add-on (GetExportedFuncAddrs or SetImportedFuncAddrs missing)");
     }
+    // From here on the new add-on takes the place of a sleeping one, which has no code to free.
+    if (asleep)
+        (void)Unload(false);
+    module = opened;
+    image = std::move(next);
     // The registrations are reset before OpenResources, which stores the new cache id in
     // host.addOn; a reset after it would lose that id.
     host.addOn = AddOnRegistrations{};
@@ -56,9 +64,13 @@
 void Session::LoadInProcess(AddOnImage in) {
     if (loaded)
         throw LoadError("an add-on is loaded already");
+    // The load hook runs before the session lets go of anything: one that throws leaves a sleeping
+    // add-on as it was.
+    if (in.load)
+        in.load();
+    if (asleep)
+        (void)Unload(false);
     image = std::move(in);
-    if (image.load)
-        image.load();
     host.addOn = AddOnRegistrations{};
     OpenResources(image.resources);
     loaded = true;
@@ -149,7 +161,7 @@
 
 std::vector<std::string> Session::Unload(bool free) {
     // A sleeping add-on has no code loaded, so only its kept declarations and the wake hook are
-    // dropped; loaded is already false.
+    // dropped; loaded is already false. Load and LoadInProcess come here too, to replace one.
     if (asleep) {
         asleep = false;
         host.addOn = AddOnRegistrations{};
@@ -209,6 +221,7 @@
         return false;
     // The declarations are copied out first because Load and LoadInProcess reset host.addOn.
     const AddOnRegistrations declared = host.addOn;
+    // Cleared before the load, which would otherwise take this add-on for one it replaces.
     asleep = false;
     host.wakeAddOn = nullptr;
     const auto refuse = [&](const std::string& reason) {
